Values holding double-byte characters are damaged when they pass through a field. Upper and lower case formats change pair bytes that look like letters. A value longer than its field can lose the end of a shift section, or be left with half a pair. A continuation piece that starts inside a section or pair shows the leftover bytes as single characters. On terminals where high bytes start pairs, stripping a typed field takes off a final pair's second byte when it equals the fill character. Two-byte characters should stay whole or become blanks. Single-byte text must come out as it does today.

The common cause is that these paths look at one byte at a time. The constants near the top describe two ways of marking double-byte text: `kMixedShift`, where sections stand between a shift-out and a shift-in, and `kMixedHigh`, where a byte of 128 or more starts a pair. In both modes a byte can only be judged by walking from the front, because the second byte of a pair may have any ordinary value. The case formats, the cut and the fill trimming make no such walk today.

The case formats are the plainest example. `f74fieldconvert` passes the whole of `textOf(v)` to `f74uppercase` or `f74lowercase`, and those loops change any byte in the letter range. In mode 2, the bytes 131, 97, 97 are one pair followed by the letter a. Upper case turns them into 131, 65, 65, so the pair becomes a different character. With the new lines the result is 131, 97, 65. In mode 1 the same happens to every letter-valued byte between the shift codes.

I leave `f74uppercase` and `f74lowercase` as plain byte loops and put the walk in a local `changeCase`. It hands them only the single-byte runs. Making the two public functions read the terminal mode would be the obvious alternative, but they take nothing but a span, and a caller may use them on text that has nothing to do with the terminal. The field format is where a displayed value is known to be involved, so that is where the mode belongs. A comment at the loops says that they take bytes singly.

The walk rests on one small helper, `unitAt`, which returns the length of the double-byte unit beginning at an index, or 0 for a single-byte character. In mode 1 the unit is the whole section with its shift codes, and in mode 2 it is one pair. A unit that runs past the end of the text counts only up to the end, so an unclosed section or a lone first byte cannot push an index out of the span. In any other mode it always returns 0, and `changeCase` then passes the complete text on in a single call.

The cut at the end of `f74fieldconvert` has the same blindness. It takes `fieldLength` bytes, drops trailing blanks and sets the length. Take a mode 1 value of shift-out, two pairs and shift-in, six bytes in all, in a field of 5. The present result is the first five bytes with the section still open, so what the terminal prints after it may be read as pairs. In mode 2 the bytes 65, 200, 201, 66 in a field of 2 give 65, 200, which is half a character.

For mode 1 I call `f74checkrepair` on the part that stays. It exists for exactly this, acting only when the text has a shift-out and is not balanced. In the example it closes the section after the first pair and blanks the fifth byte, and the blank trimming that follows brings the length to 4. For mode 2 `f74endsinpair2` tells whether the cut falls inside a pair, and then one byte less is kept, so the example gives the single byte 65. The repair has to come before the trimming, because it can leave blanks at the end.

`f74piecetext` already repairs the end of the shown part in mode 1, but it ignores the start. With shift-out, three pairs and shift-in, and a piece from character 4, the text after the move is the second pair, the third pair and the shift-in. The shift-out is gone, so the pairs are shown as four single characters. The balance check cannot notice this, because without a shift-out there is no section to find open. In mode 2 a piece that begins at the second half of a pair shows that half as a character and has no repair at all.

`mendStart` corrects this before the text is moved, while the bytes in front of the piece can still be walked. It finds the unit that straddles the start and looks at what is left of it. In mode 2 that is one byte, which becomes a blank. In mode 1 it puts a new shift-out where it costs the least. If the piece starts on the second byte of a pair, that byte becomes the shift-out. If it starts on the first byte, the pair becomes a blank and a shift-out, so the pairs behind it keep their alignment.

With the eight-byte value above, the piece from character 4 becomes blank, shift-out, third pair, shift-in: still five bytes, and readable. The piece from character 3 becomes shift-out, second pair, third pair, shift-in. When too little is left for a pair and a shift-in behind the new shift-out, the leftover is blanked, so a piece from character 8, the shift-in itself, is one blank. The length is always the one the piece has today, which matters because further fields count their positions in the same value.

Inserting a shift-out instead of overwriting a byte would save a character, but it would move everything behind it by one column and make the piece longer than the positions it stands for. The end repair already gives up bytes in preference to changing the length, so the start follows the same rule. With the start mended, the `sections` flag has no purpose any more. A section that reaches into the piece either has its shift-out again or is blank, and `f74checkrepair` makes the same tests on the shown part.

In `f74stripfill` the trailing loop removes every byte equal to `fill` or a blank. With an underscore, 95, as fill, the typed bytes 65, 131, 95 followed by two underscores are cut to 65, 131 today. The last 95 belongs to the pair, and the stored value would end in half a character. `lastPairEnd` gives the position of the last whole pair's second byte, here 3, and the loop stops there when that byte equals the fill, so the length is 3.

Two limits there are deliberate. Blanks are trimmed even at that position, since a blank after a high byte is far more likely padding than part of a character. A fill character of 128 or more skips the pair search altogether, because a run of such fills would itself look like pairs and an untouched field would stop being recognised as empty. One ambiguity remains by nature: a stray first byte followed by an underscore fill reads as a pair and keeps one underscore. The scan for leading fill needs only its comment mended, as a pair's first byte stops it.

For callers, the visible effect is limited to double-byte modes. The display code calls `f74piecetext` for pieces and then `f74fieldconvert` with the field's length, so a mode 2 piece gets its end handled by the cut, and the first piece of a mode 1 value now gets its end repaired there as well. A cut value can come out a byte or more shorter than before. I expect the display pads short values, as it must already do after the blank trimming, but that still has to be checked.

Tests should pin the examples above in both modes: case formats on a pair with letter-valued bytes next to real letters, the cut inside a section and inside a pair, and pieces from characters 3, 4 and 8 of the eight-byte value. For input, the underscore case belongs beside one with a fill of 128 or more, which must still strip to nothing. Each group also needs the same bytes with the double-byte mode off, where the result has to equal the present one.

@@ -18,7 +18,9 @@
 // value, and f74piecetext cuts a value down to one field's piece. On the way in, f74stripfill
 // trims the typed text and f74mergeinput lays it over the old value. The double-byte helpers take
 // the mode and shift codes from the common state; the balance, repair and join routines do not
-// test the mode themselves, so callers must know that shift sections are in use.
+// test the mode themselves, so callers must know that shift sections are in use. Case changes, the
+// cut to the field, the start of a piece and the removal of fill characters keep characters of two
+// bytes whole; whether a byte belongs to a pair is known only by walking the text from its front.
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kMixedShift = 1; // sections between SO and SI
 constexpr std::uint8_t kMixedHigh = 2;  // bytes of 128 or more start a pair
@@ -109,6 +111,80 @@
 
 bool mixedShift() { return term().doubleByteMode == kMixedShift; }
 
+// The length of the double-byte unit that begins at index i: in mode 1 a section with its shift
+// codes, in mode 2 one pair, and 0 for a single-byte character. A unit cut short by the end of the
+// text counts up to that end. The index must be the start of a character.
+std::size_t unitAt(std::span<const std::uint8_t> text, std::size_t i)
+{
+    const auto rest = text.subspan(i);
+    if (mixedShift() && rest[0] == term().shiftOut) {
+        const auto si = std::find(rest.begin(), rest.end(), term().shiftIn);
+        const auto n = static_cast<std::size_t>(std::distance(rest.begin(), si));
+        return si == rest.end() ? n : n + 1;
+    }
+    if (term().doubleByteMode == kMixedHigh && rest[0] >= kFirstHighByte) {
+        return std::min<std::size_t>(rest.size(), 2);
+    }
+    return 0;
+}
+
+// Applies a case change to the single-byte runs only; a byte of a pair may have the value of a
+// letter and has to stay.
+void changeCase(std::span<std::uint8_t> text, void (*change)(std::span<std::uint8_t>))
+{
+    std::size_t single = 0; // start of the current single-byte run
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t unit = unitAt(text, i);
+        if (unit == 0) {
+            ++i;
+            continue;
+        }
+        change(text.subspan(single, i - single));
+        i += unit;
+        single = i;
+    }
+    change(text.subspan(single));
+}
+
+// Makes the text from index `start` on readable by itself when a pair or section begins before it
+// and reaches beyond it. Bytes are overwritten, so the length never changes.
+void mendStart(std::span<std::uint8_t> text, std::size_t start)
+{
+    std::size_t i = 0;
+    std::size_t step = 0;
+    while (i < start) {
+        step = std::max<std::size_t>(unitAt(text, i), 1);
+        i += step;
+    }
+    if (i == start) return;
+    auto rest = text.subspan(start, i - start);
+    // In a section, odd offsets are the first bytes of pairs. Starting there gives up the pair for
+    // a blank and a shift-out; starting on a second byte gives up that byte for the shift-out.
+    const std::size_t lost = (step - rest.size()) % 2 != 0 ? 2 : 1;
+    // Without room for a pair and the shift-in behind the new shift-out, all of it is blanked, as
+    // is the half pair of mode 2.
+    if (mixedShift() && rest.size() >= lost + 3) {
+        rest[lost - 1] = term().shiftOut;
+        rest = rest.first(lost - 1);
+    }
+    std::fill(rest.begin(), rest.end(), kBlank);
+}
+
+// The 1-based position of the second byte of the last whole pair in mode 2, 0 without one.
+std::int32_t lastPairEnd(std::span<const std::uint8_t> text)
+{
+    if (term().doubleByteMode != kMixedHigh) return 0;
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t unit = unitAt(text, i);
+        i += std::max<std::size_t>(unit, 1);
+        if (unit == 2) end = i;
+    }
+    return static_cast<std::int32_t>(end);
+}
+
 } // namespace
 
 std::int32_t f74linkcheck() { return 219020228; }
@@ -133,8 +209,8 @@
     switch (format.kind) {
     // Pops the compiled mask, so the caller must have pushed it for this kind and for no other.
     case kFormatMask: editNumber(ec, rc); break;
-    case kFormatUpper: f74uppercase(textOf(v)); break;
-    case kFormatLower: f74lowercase(textOf(v)); break;
+    case kFormatUpper: changeCase(textOf(v), f74uppercase); break;
+    case kFormatLower: changeCase(textOf(v), f74lowercase); break;
     default: break;
     }
     if (defined(v)) {
@@ -143,7 +219,15 @@
     }
     // Trailing blanks go only when the text is cut: "AB   CDE" in a field of 5 is cut to "AB   "
     // and ends with length 2. A negative fieldLength means no limit.
-    if (fieldLength >= 0 && fieldLength < v.length) setLength(v, trimmedLength(v.data, fieldLength));
+    if (fieldLength >= 0 && fieldLength < v.length) {
+        // The cut may fall inside a section, which is closed within the field, or inside a pair of
+        // mode 2, whose first byte is then dropped. The repair can leave blanks at the end, so it
+        // comes before the trimming.
+        std::int32_t kind = 0;
+        f74checkrepair(v.data, fieldLength, kind);
+        if (f74endsinpair2(v.data, fieldLength)) --fieldLength;
+        setLength(v, trimmedLength(v.data, fieldLength));
+    }
 }
 
 void f74piecetext(RunContext&, TypedValue& value, const FormField& field)
@@ -153,23 +237,19 @@
     const std::int32_t n = std::abs(field.occurrences);
     if (n <= 1) return;
     const std::int32_t length = defined(value) ? value.length : 0;
-    // Tested before the shift, which may drop the only shift-out byte.
-    const bool sections = mixedShift() && f74hasshiftout(value.data, length);
     if (n > length) {
         setLength(value, 0);
         return;
     }
     const auto text = textOf(value);
+    // Done before the move, which drops the bytes that tell where a pair or section begins.
+    mendStart(text, static_cast<std::size_t>(n - 1));
     std::copy(text.begin() + n - 1, text.end(), text.begin());
     setLength(value, length - n + 1);
-    if (!sections) return;
     // Only the part that fits the field is checked and repaired, since the field's end may cut
     // through a section.
-    const std::int32_t m = std::min<std::int32_t>(value.length, field.length);
-    if (m >= 1 && !f74dbcsbalanced(value.data, m)) {
-        std::int32_t kind = 0;
-        f74dbcsrepair(value.data, m, kind);
-    }
+    std::int32_t kind = 0;
+    f74checkrepair(value.data, std::min<std::int32_t>(value.length, field.length), kind);
 }
 
 void f74stripfill(InputField& input, std::uint8_t fill)
@@ -186,12 +266,20 @@
         input.length = static_cast<std::int16_t>(length);
         return;
     }
-    while (length > 1 && (at(length) == fill || at(length) == kBlank)) --length;
+    // The second byte of a pair may have the value of the fill character and is then no fill. A
+    // fill of 128 or more would itself look like pairs, so no pairs are sought with it.
+    std::int32_t pairEnd = 0;
+    if (fill != kBlank && fill < kFirstHighByte) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data());
+        pairEnd = lastPairEnd(std::span(bytes, static_cast<std::size_t>(length)));
+    }
+    while (length > 1 && (at(length) == kBlank || (at(length) == fill && length != pairEnd))) --length;
     // A single fill character left over means nothing was entered. With '_' as fill, a field of
     // blanks keeps one blank and so differs from an untouched one.
     if (length == 1 && at(1) == fill) length = 0;
-    // The last character is no fill after the trimming above, so the scan stops before it. With
-    // '_' as fill, "__AB_" is first cut to "__AB" and then becomes "AB".
+    // The trimming above leaves at the end a character that is no fill, or a pair whose first byte
+    // is none, so the scan stops there at the latest. With '_' as fill, "__AB_" is first cut to
+    // "__AB" and then becomes "AB".
     if (length > 1 && fill != kBlank && at(1) == fill) {
         std::int32_t first = 1;
         while (first < length && at(first) == fill) ++first;
@@ -359,7 +447,8 @@
 
 void f74lowercase(std::span<std::uint8_t> text)
 {
-    // Only A to Z change, whatever the locale; the length stays the same.
+    // Only A to Z change, whatever the locale; the length stays the same. Bytes are taken singly,
+    // here and in f74uppercase, so text that may hold pairs goes through changeCase.
     for (std::uint8_t& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
     }
